The AudioMap test that looks a map up by ID from a fade thread while the list is replaced can pass without testing anything. The thread may only get going once the replacements are over, or it may keep reading a list from before them, and the count of misses is 0 in both cases. The test should pass only if the thread's lookups really took place among the replacements and followed the list as it changed. If that does not happen within a reasonable time, it should fail instead of running on. The present check on the kept map stays.

The test starts a thread called fade that looks up `kept` by its ID until `done` is set, and counts in `missed` every answer that is not that very pointer. Meanwhile the main thread calls `setAudioMaps` 5000 times, sets `done`, joins the thread and expects `missed` to be 0. The only evidence the test collects is therefore the absence of a failure, and nothing records that a lookup ever happened.

That matters because starting a `std::thread` does not mean that its body is already running. On a loaded machine, or one with a single core, the main thread can finish all 5000 replacements first. If `done` is already true at the first `done.load()`, the body of the loop runs zero times, `missed` is still 0 and the test passes. It has then said nothing about concurrent lookups, although that is its whole purpose.

There is a second way to pass for the wrong reason. `kept` is in the list before the thread starts, and it is in every list that the loop hands over. Suppose the lookup answered from the first list, `{kept}`, and never noticed a later one. Every lookup would still return `kept`, `missed` would be 0, and the test could not tell this fault from correct behaviour.

The simplest remedy would be a count of finished lookups, with a check that it is above zero. That closes the first hole only: lookups made before the first replacement would count as well, and a stale list would still go unnoticed. A handshake that delays the replacements until the thread has made one lookup has the same weakness, since the thread may then get no further time until the loop is over.

I prefer to let the answers themselves prove the overlap. The list already alternates between three maps and two, but the third entry is a new anonymous map each time, so the thread has no ID to ask for. If that entry is one known map, `passing`, the thread can look it up too and notice whether it is listed. It starts out unlisted, so every switch between found and not found, counted in `changesSeen`, shows that at least one replacement took effect between two lookups.

`passing` needs a different rule from `kept`. At an even `i` it is in the list, at an odd `i` it is not, so a null answer is legitimate and must not count as a miss. A non-null answer that is some other map is never legitimate, and that goes into `missed` beside the existing check. The rule for `kept` stays as strict as it is: null or any other pointer is a miss, because it sits at index 1 in every list the loop makes.

The loop also has to give the thread a chance to see the changes. I keep 5000 replacements as the minimum and go on replacing while fewer than 20 changes have been seen. Waiting idly for the thread would not do, because `passing` would neither come nor go during the wait. The number 20 is a compromise: it is well above a single lucky observation, yet a machine that alternates the two threads in time slices should probably still reach it quickly.

An open-ended loop would hang if the lookup never followed the list, so the extra replacements stop at a deadline 30 seconds after the thread is started. This is also what makes the final `EXPECT_GE` on `changesSeen` a real check, since the loop can end without reaching 20. The deadline does not cover a lookup that blocks for good, because the join would then wait forever, just as it does today. It needs `<chrono>` from the standard library.

Two cases show the difference. If the thread first runs after replacement number 5000, the present test ends with no lookup and passes; with the new condition `changesSeen` is 0 at that point, so the replacements continue and the thread gets to work among them. If the lookup is stuck on `{kept}`, the present test passes with `missed` at 0; the new one never finds `passing`, `changesSeen` stays at 0, and the comparison with 20 fails once the deadline has passed.

The rest of the setup keeps its purpose. The first entry of each list is still a new map, so old lists and their maps are still freed while a reader may be using them. Both maps are held by locals that outlive the thread, and their IDs are only read while it runs. `audioMapWithUniqueID` is the lookup that the settings allow from any thread, so the fade thread needs nothing beyond it. The join must still come before the counts are compared, and the comment there now has to speak of both counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -124,39 +125,66 @@
     EXPECT_FALSE(reopened->audioMapAtIndex(1));
 }
 
-// A fade thread finds its cue's map by ID while the operator adds and removes maps.
+// A fade thread finds its cue's map by ID while the operator adds and removes maps. That is only
+// tested when lookups fall among the replacements, so besides the map that stays there is one that
+// comes and goes, and the thread counts how often it saw that one appear or disappear.
 TEST(AudioMap, AMapIsFoundByIDFromAnotherThreadWhileTheListIsReplaced)
 {
+    constexpr int leastReplacements = 5000;
+    constexpr int leastChangesSeen = 20;
     auto kept = std::make_shared<AudioMap>();
+    auto passing = std::make_shared<AudioMap>();
     auto settings = std::make_shared<AudioMapSettingsController>();
     settings->setAudioMaps({kept});
-    // Both counters are touched by two threads, hence atomic.
+    // The flag and both counters are touched by two threads, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<int> missed{0};
+    std::atomic<int> changesSeen{0};
     std::thread fade([&] {
+        // The first list holds `kept` alone.
+        bool wasListed = false;
         while (!done.load()) {
             // Anything but the very same pointer counts as a miss, a null as well as another map.
             if (settings->audioMapWithUniqueID(kept->uniqueID()) != kept) {
                 ++missed;
             }
+            // `passing` may rightly be absent, but no other map may answer to its ID.
+            const AudioMapPtr found = settings->audioMapWithUniqueID(passing->uniqueID());
+            if (found && found != passing) {
+                ++missed;
+            }
+            // A change shows that a replacement took effect between two lookups.
+            const bool isListed = found != nullptr;
+            if (isListed != wasListed) {
+                ++changesSeen;
+                wasListed = isListed;
+            }
         }
     });
-    for (int i = 0; i < 5000; ++i) {
+    // The thread may start late or get little time, so the replacing goes on until it has seen
+    // enough changes. The deadline lets the test fail, not run on, when it never sees them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto needsMoreChanges = [&] {
+        return changesSeen.load() < leastChangesSeen && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < leastReplacements || needsMoreChanges(); ++i) {
         // A fresh list each time, so the one a reader may be walking is freed.
         QList<AudioMapPtr> maps{std::make_shared<AudioMap>(), kept};
-        // The length alternates between three and two while `kept` stays at index 1, so a lookup
-        // has no moment at which it may rightly fail.
+        // The length alternates between three and two, as `passing` comes and goes, while `kept`
+        // stays at index 1, so a lookup of `kept` has no moment at which it may rightly fail.
         if (i % 2 == 0) {
-            maps.append(std::make_shared<AudioMap>());
+            maps.append(passing);
         }
         settings->setAudioMaps(maps);
     }
     // The flag must be set before joining, or the loop never ends. The join must come before the
-    // function returns, as the thread uses these locals by reference; the miss count is final only
+    // function returns, as the thread uses these locals by reference; both counts are final only
     // after it.
     done = true;
     fade.join();
     EXPECT_EQ(missed.load(), 0);
+    // Without this, a thread that made no lookup, or only read an old list, would pass.
+    EXPECT_GE(changesSeen.load(), leastChangesSeen);
 }
 
 }  // namespace
